The random-game checks in the search tests compare the fast search with the literal reference by the computer's valuation only. A search can also be made with the player's value, the one that everything a person reads as advice rests on, and these checks never run it. Hold the search and the engine below the root to the literal player's value too, on the same positions and depths. Pin by hand one position where the two valuations disagree. Failure messages and test names should tell which valuation was checked, and the existing test names should stay as they are.

The random-game suite builds its search as trecherche(std::size_t(4) << 20), which leaves the valuation at its default, tbareme::ordinateur. Its inner loop then compares ValeurMinMax with ValeurMinMaxLitterale, which are both the computer's valuation. So the widest comparison with a literal reference says nothing about tbareme::joueur, although the hint, the analysis band and the review value positions with it.

The gap matters because the valuation is a template argument inside the engine, so each valuation's search is compiled on its own. The two differ at the end of a game, at the leaves and in the bounds on captures. Exact results by the computer's valuation therefore prove little about the player's value. Random games played down to the last seeds are a good place to look for such a difference, because there many lines end within the horizon.

The helper attendreLitterale is the first obstacle. It accepts any trecherche, yet it calls analyseLitterale(jeu, prof), whose valuation defaults to the computer's. Handing it a search made with tbareme::joueur would compare two different quantities. The search already reports its valuation through bareme(), so the helper can pass that on to analyseLitterale. I prefer this to an extra parameter on the helper, because a caller could then pass a valuation that contradicts the search, and every present call keeps its form and its meaning.

A small position shows the difference: the top row is {1, 0, 0, 0, 0, 0}, the bottom row is empty, and the scores are 25 and 22. The top row's only move puts its last seed in the person's column 0. At depth 1 the computer's valuation finds its row empty with a lead, so the value is 10000. By the player's value the person moves that seed one pit on, the top row has nothing to play, and the person collects the seed, so the value is 3 - 1 = 2. At present the helper would expect 10000 from a player's search that rightly answers 2. With the search's own valuation passed on, it expects 2.

Reading the valuation from the search has one weakness. If the constructor ignored its bareme argument, bareme() would report the computer's valuation, the helper would pick the matching reference, and the helper's comparisons would still agree. For that reason I also want the position above checked against plain numbers: 10000 for a default search at depth 1, and 3 then 2 for a player's search at depths 0 and 1. At depth 0 the person still has a seed to move, so the game is not over and only the lead of 3 counts. These expectations do not go through the literal reference at all.

For the random games I make the valuation part of tpart instead of running both searches in one test body. The deep depths are already split into parts so that they can run side by side, and a second search inside each body would roughly double the time of every part. With a field in tpart, the 17 parts given by nb_parts become 34 separate tests of much the same size. The total work does grow, but no single test becomes much longer. Both valuations use the same bounds on the positions, so any limit already set for slow builds applies to the player's value as well.

Each part keeps one search for all its positions, made with the part's valuation. This also respects the rule that a table never holds values of both valuations. The search needs its thread count spelled out before the valuation can be given, so I pass trecherche::filsParDefaut(), which is the constructor's own default. For the computer's parts the search is therefore made exactly as it is today.

Below the root, the two pairs of functions take the side to move differently. ValeurMinMax and its literal twin take est_max and give the value from the computer's side. valeurDuJoueurDuMoteur and valeurDuJoueurLitterale take the player to move and give the value for that player. Each pair is consistent within itself, so no sign has to be turned; I only need to map est_max to haut or bas. A mover without a seed needs no special case either, since the literal player's value defines that as the end of the game.

The names and messages need care, because two parts with the same depth and start would otherwise get the same test name, which the test framework refuses. I prefix only the player's parts with players_value_, so depth_7_from_0 and the other current names remain valid for filters. The computer's parts also come first in the list. The decrire overload for a depth mentions the player's value only when it applies, through a defaulted parameter, so other calls print the same text.

The comment at the top of the file speaks of the literal minimax's values alone, which becomes too narrow once the player's value is checked here. It should say which checks cover both valuations, and that the benchmark's positions and the stopped search are still checked by the computer's valuation only.

@@ -1,5 +1,6 @@
-// The fast search must give exactly the literal minimax's values: on thousands of positions of
-// random games at every small depth, on the benchmark's positions, and after a stopped search.
+// The fast search must give exactly the literal references' values: by the computer's valuation
+// and by the player's value on thousands of positions of random games at every small depth, and
+// by the computer's valuation on the benchmark's positions and after a stopped search.
 #include "computer/search.h"
 
 #include "computer/minimax.h"
@@ -16,15 +17,17 @@
 
 namespace {
 
-std::string decrire(const tjeu& jeu, int prof) {
-    return decrire(jeu) + " at depth " + std::to_string(prof);
-}
-
+std::string decrire(const tjeu& jeu, int prof, tbareme bareme = tbareme::ordinateur) {
+    return decrire(jeu) + " at depth " + std::to_string(prof) +
+           (bareme == tbareme::joueur ? " by the player's value" : "");
+}
+
+// The reference values with the valuation the search was made with.
 void attendreLitterale(trecherche& recherche, const tjeu& jeu, int prof) {
     const std::atomic<bool> jamais{false};
     const tanalyse rapide = recherche.analyser(jeu, prof, jamais);
-    const tanalyse litterale = analyseLitterale(jeu, prof);
-    const std::string ou = decrire(jeu, prof);
+    const tanalyse litterale = analyseLitterale(jeu, prof, recherche.bareme());
+    const std::string ou = decrire(jeu, prof, recherche.bareme());
     EXPECT_TRUE(rapide.utilisable) << ou;
     EXPECT_EQ(rapide.max, litterale.max) << ou;
     EXPECT_EQ(colonnes(rapide.meilleursCoups), colonnes(litterale.meilleursCoups)) << ou;
@@ -45,10 +48,11 @@
     int prof;
     std::size_t debut;
     std::size_t fin;
+    tbareme bareme;
 };
 
 void PrintTo(const tpart& p, std::ostream* os) {
-    *os << "depth " << p.prof;
+    *os << "depth " << p.prof << (p.bareme == tbareme::joueur ? ", player's value" : "");
 }
 
 std::vector<tpart> parts() {
@@ -59,10 +63,11 @@
 #endif
     const std::size_t nb_parts[8] = {1, 1, 1, 1, 1, 2, 2, 8};
     std::vector<tpart> p;
-    for (int prof = 0; prof < 8; ++prof)
-        for (std::size_t i = 0; i < nb_parts[prof]; ++i)
-            p.push_back(
-                {prof, jusqua[prof] * i / nb_parts[prof], jusqua[prof] * (i + 1) / nb_parts[prof]});
+    for (tbareme bareme : {tbareme::ordinateur, tbareme::joueur})
+        for (int prof = 0; prof < 8; ++prof)
+            for (std::size_t i = 0; i < nb_parts[prof]; ++i)
+                p.push_back({prof, jusqua[prof] * i / nb_parts[prof],
+                             jusqua[prof] * (i + 1) / nb_parts[prof], bareme});
     return p;
 }
 
@@ -70,22 +75,43 @@
 
 TEST_P(SameValuesAsTheLiteralSearch, ForTheTurnAndForEitherSideToMove) {
     const tpart& part = GetParam();
-    trecherche recherche(std::size_t(4) << 20);
+    const bool du_joueur = part.bareme == tbareme::joueur;
+    trecherche recherche(std::size_t(4) << 20, trecherche::filsParDefaut(), part.bareme);
     for (std::size_t i = part.debut; i < part.fin; ++i) {
         const tjeu& jeu = positionsDeParties()[i].jeu;
         attendreLitterale(recherche, jeu, part.prof);
-        for (bool est_max : {true, false})
-            ASSERT_EQ(ValeurMinMax(jeu, part.prof, est_max),
-                      ValeurMinMaxLitterale(jeu, part.prof, est_max))
-                << decrire(jeu, part.prof) << (est_max ? ", computer to move" : ", person to move");
+        for (bool est_max : {true, false}) {
+            const int qui = est_max ? haut : bas;
+            const int32_t rapide = du_joueur ? valeurDuJoueurDuMoteur(jeu, qui, part.prof)
+                                             : ValeurMinMax(jeu, part.prof, est_max);
+            const int32_t litterale = du_joueur ? valeurDuJoueurLitterale(jeu, qui, part.prof)
+                                                : ValeurMinMaxLitterale(jeu, part.prof, est_max);
+            ASSERT_EQ(rapide, litterale) << decrire(jeu, part.prof, part.bareme)
+                                         << (est_max ? ", computer to move" : ", person to move");
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, SameValuesAsTheLiteralSearch, testing::ValuesIn(parts()),
                          [](const auto& infos) {
-                             return "depth_" + std::to_string(infos.param.prof) + "_from_" +
+                             const bool du_joueur = infos.param.bareme == tbareme::joueur;
+                             return std::string(du_joueur ? "players_value_" : "") + "depth_" +
+                                    std::to_string(infos.param.prof) + "_from_" +
                                     std::to_string(infos.param.debut);
                          });
+
+// The computer's only move gives its last seed to the person. Its own valuation sees a won game
+// there; the player's value sees the lead of 3, less the seed the person collects a ply later.
+TEST(Search, ValuesWithTheValuationItWasMadeWith) {
+    const std::atomic<bool> jamais{false};
+    const tjeu jeu = position({1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 25, 22);
+    trecherche par_defaut;
+    EXPECT_EQ(par_defaut.analyser(jeu, 1, jamais).max, 10000);
+    trecherche du_joueur(trecherche::taille_table_par_defaut, trecherche::filsParDefaut(),
+                         tbareme::joueur);
+    EXPECT_EQ(du_joueur.analyser(jeu, 0, jamais).max, 3);
+    EXPECT_EQ(du_joueur.analyser(jeu, 1, jamais).max, 2);
+}
 
 TEST(Search, GivesTheBenchmarksValues) {
 #ifdef GRENALO_SLOW_BUILD
